The external-change tests only let another program change or remove the file right after Open. Save must also ask when that happens after the document's own Save or Save As, and nothing checks this. A program that forgot its file after writing it would still pass.

Cover changed and removed files after Open, Save and Save As alike. Also cover outside changes that leave the modification time as it was, where only the size or only the inode differs. Finally, check that opening a changed file again lets the next Save go ahead without a question.

The rule under test is that Save never writes blindly over a file changed since the document last read or wrote it. The changed-file test gets its path from OpenFresh, makes one Change and then calls c.change(path), so the last contact with the file is always a read. The removed-file test begins the same way, with OpenFresh followed by a Change and the removal. The "or wrote it" half of the rule is exercised only in the direction where no question is expected.

That direction proves less than it seems to. The last save in each pass follows the program's own write and must ask nothing. A program that remembers the new state of the file passes this check, but so does one that forgets the file altogether once it has written it. ArveloFileIdentity does have an unknown state, in which no change can be seen, so such a mistake is easy to imagine.

Take the case "same bytes, written again later" as an example. Today the document opens a file with the time 1000000000, the case moves it to 1000000001, and Save has to ask. If the program lost its record on every write, this pass would still succeed, because the record from Open is intact when the question is due. When the document has saved once before the time is moved, the same program shows no dialog, and the expected message box is missing.

I therefore want both tests to run once for each way the document can last have touched its file: Open, Save and Save As. The scenario after that point is identical, so a value-parameterised fixture suits it. ExternalChangeSince derives from ExternalChange, keeps its helpers and adds WithParamInterface. The existing bodies then change only in where the path comes from and in the outlines they expect.

A nested loop inside the existing test would also work, and that test already loops over its cases. However, the removed-file test needs the same three starting points, so the loop would have to be written twice. With parameters, each starting point also gets a fresh main window and a readable test name, so a failure after Save As cannot upset the run for Open.

TouchFile prepares the starting point. It always opens a fresh file, and for Save and Save As it adds one node before it writes. For Save As it removes the target first, so that the save meets no existing file there. It then checks the file's outline and the frame's file name, because a broken setup should be reported as such and not as a missing question.

The extra node alters what the later saves write, so the fixed outlines no longer fit every run. Held gives the outline the file has at the starting point: "ARVr:first" after Open, and "ARVr:first, mine" after either save. The Yes answer must then produce Held() + ", mine". For Open that is "ARVr:first, mine", exactly as today, and for Save it is "ARVr:first, mine, mine". I prefer these literal starting values to reading the outline from the tree, since a damaged tree would then agree with itself.

Starting from a save brings in a timing problem. After Open the file carries a time from long ago, so a rewrite at the present time is bound to differ. After the program's own save the file already has the present time, and a rewrite within the same clock tick could receive an equal one. The size would probably still differ, but I do not want the case to depend on how the writer lays out its XML. The in-place case therefore sets the time to 1000000001 itself, which differs both from the time set before Open and from any present time.

The rename case needs no such care. The incoming file is created while the old one still exists, so the two have different inodes whatever the clock says. The third case sets its time explicitly already and only has to follow the new parameter type.

The cases also leave part of the comparison untested. The identity consists of device, inode, size and modification time. Today one case moves only the time, while the other two alter several of these at once after Open. Theirs is two bytes longer than Original, and its write also brings a new time. A comparison of times alone would pass all three. A tool that preserves times when it copies would slip past such a comparison, and that is how another program's work gets lost.

Two more cases close this gap. One appends a single newline and puts the old time back, so that only the size differs. The other moves in a second file with the same bytes and the same time, so that only the inode differs. Appending to whatever the file holds is safer than writing Theirs there, because the size then differs by exactly one byte from every starting point. The trailing newline is harmless, since the Yes answer overwrites the file anyway.

Putting a time back requires reading it to the nanosecond, because whole seconds would leave a difference in time and spoil both cases. SetModificationTime therefore takes a timespec instead of a number of seconds, and a small ModificationTime reads one through stat. The call in OpenFresh passes the same instant as before in the new form. The stat result is checked, because a silent failure would set the file to time zero, and the case would then pass because of the time.

One more outcome deserves a test: the user opens the changed file again instead of answering the question. The document has then read the other program's version, so the next Save should go ahead without asking. The test opens a fresh file, writes Theirs over it, opens the same path again, adds a node and saves. The expected outline is "ARVr:theirs, mine". This shows both that the other program's node survived and that the record from the first Open no longer counts. The document has no unsaved changes at the second Open, so no question about discarding them should get in the way.

All the present checks stay: the message text, the caption, No as the default button, the untouched bytes and outline after No, and the quiet save after Yes. They now apply to every starting point. The Save As expectations rest on the frame's record being the file as last read or written, and I take its declared meaning at its word here. If one of these runs fails, I would look for a fault in the program before I doubted the test.

@@ -33,11 +33,18 @@
 const char* const Theirs = "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>\n"
                            "<ARVr><theirs>two</theirs></ARVr>\n";
 
-void SetModificationTime(const wxString& path, long seconds)
+timespec ModificationTime(const wxString& path)
+{
+    struct stat status = {};
+    EXPECT_EQ(stat(path.fn_str(), &status), 0);
+    return status.st_mtim;
+}
+
+void SetModificationTime(const wxString& path, const timespec& time)
 {
     // The first entry is the access time, which UTIME_OMIT leaves as it is; the second is the
-    // modification time in whole seconds.
-    const timespec times[2] = {{0, UTIME_OMIT}, {seconds, 0}};
+    // modification time, down to the nanosecond.
+    const timespec times[2] = {{0, UTIME_OMIT}, time};
     utimensat(AT_FDCWD, path.fn_str(), times, 0);
 }
 } // namespace
@@ -51,7 +58,7 @@
         WriteFileBytes(path, Original);
         // Set before the Open, so the document reads a file with a known old time. A later rewrite
         // gets the present time, which differs even when the test runs within one clock tick.
-        SetModificationTime(path, 1000000000);
+        SetModificationTime(path, {1000000000, 0});
         wxTEST_DIALOG(Command(wxID_OPEN), ExpectFile(path, 0));
         EXPECT_EQ(frame->GetFileName(), path);
         return path;
@@ -66,9 +73,59 @@
     }
 };
 
-// Each pass goes through three saves of one document: the question answered No, the question
-// answered Yes, and a save that must ask nothing.
-TEST_F(ExternalChange, IsCaughtBeforeSaveAndNoLeavesFileAndDocumentAlone)
+// How the document last read or wrote its file before another program gets at it.
+enum class LastTouch
+{
+    Open,
+    Save,
+    SaveAs
+};
+
+// Runs a test once for each way the document can last have touched its file. After a write of its
+// own the program must watch the file as closely as after a read.
+class ExternalChangeSince : public ExternalChange, public ::testing::WithParamInterface<LastTouch>
+{
+protected:
+    // Returns the path of the document's file, touched last in the way the parameter says. The
+    // document is unmodified then, and the file has the outline Held() gives.
+    wxString TouchFile(const wxString& name)
+    {
+        wxString path = OpenFresh(name);
+        if (GetParam() != LastTouch::Open)
+            Change();
+        if (GetParam() == LastTouch::Save)
+            Command(wxID_SAVE);
+        if (GetParam() == LastTouch::SaveAs)
+        {
+            path = ScratchPath("copy-of-" + name);
+            // An earlier pass may have left one, and the save is to find no file there.
+            std::remove(path.fn_str());
+            wxTEST_DIALOG(Command(wxID_SAVEAS), ExpectFile(path, 0));
+        }
+        // Checked here, so a failure of the preparation is not taken for a missing question.
+        EXPECT_EQ(FileOutline(path), Held());
+        EXPECT_EQ(frame->GetFileName(), path);
+        return path;
+    }
+
+    // Either save needed a change to write, so the file then holds one node more.
+    std::string Held() const
+    {
+        return GetParam() == LastTouch::Open ? "ARVr:first" : "ARVr:first, mine";
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(LastTouch, ExternalChangeSince,
+                         ::testing::Values(LastTouch::Open, LastTouch::Save, LastTouch::SaveAs),
+                         [](const ::testing::TestParamInfo<LastTouch>& touch) -> std::string {
+                             if (touch.param == LastTouch::Open)
+                                 return "Open";
+                             return touch.param == LastTouch::Save ? "Save" : "SaveAs";
+                         });
+
+// After the outside change each pass goes through three saves of one document: the question
+// answered No, the question answered Yes, and a save that must ask nothing.
+TEST_P(ExternalChangeSince, IsCaughtBeforeSaveAndNoLeavesFileAndDocumentAlone)
 {
     struct Case
     {
@@ -76,9 +133,17 @@
         void (*change)(const wxString& path);
     };
     // The first way keeps the file but alters its bytes, the second puts another file under the
-    // same name, and the third leaves the bytes alone and moves only the time.
+    // same name, and the third leaves the bytes alone and moves only the time. The last two keep
+    // the time, as a copying tool can: only the size gives away the fourth, and only the inode
+    // the fifth.
     const Case cases[] = {
-        {"written in place", [](const wxString& path) { WriteFileBytes(path, Theirs); }},
+        {"written in place",
+         [](const wxString& path) {
+             WriteFileBytes(path, Theirs);
+             // The present time could equal that of a save the program made within the same
+             // clock tick.
+             SetModificationTime(path, {1000000001, 0});
+         }},
         {"replaced by rename",
          [](const wxString& path) {
              WriteFileBytes(path + ".new", Theirs);
@@ -87,12 +152,25 @@
              std::rename(wxString(path + ".new").fn_str(), path.fn_str());
          }},
         {"same bytes, written again later",
-         [](const wxString& path) { SetModificationTime(path, 1000000001); }},
+         [](const wxString& path) { SetModificationTime(path, {1000000001, 0}); }},
+        {"one byte longer, with the old time",
+         [](const wxString& path) {
+             const timespec time = ModificationTime(path);
+             WriteFileBytes(path, ReadFileBytes(path) + "\n");
+             SetModificationTime(path, time);
+         }},
+        {"another file with the same bytes and time",
+         [](const wxString& path) {
+             const wxString incoming = path + ".new";
+             WriteFileBytes(incoming, ReadFileBytes(path));
+             SetModificationTime(incoming, ModificationTime(path));
+             std::rename(incoming.fn_str(), path.fn_str());
+         }},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.how);
-        const wxString path = OpenFresh("changed-elsewhere.xml");
+        const wxString path = TouchFile("changed-elsewhere.xml");
         Change();
         c.change(path);
         // Both snapshots are taken after the outside change and before Save, so a difference later
@@ -113,11 +191,11 @@
 
         // Yes writes, and the program's own save is not taken for a change.
         wxTEST_DIALOG(Command(wxID_SAVE), ExpectMessage(wxID_YES));
-        EXPECT_EQ(FileOutline(path), "ARVr:first, mine");
+        EXPECT_EQ(FileOutline(path), Held() + ", mine");
         EXPECT_FALSE(core->IsModified());
         Change();
         Command(wxID_SAVE);
-        EXPECT_EQ(FileOutline(path), "ARVr:first, mine, mine");
+        EXPECT_EQ(FileOutline(path), Held() + ", mine, mine");
     }
 }
 
@@ -134,9 +212,9 @@
     EXPECT_EQ(FileOutline(path), "ARVr:first, mine, mine");
 }
 
-TEST_F(ExternalChange, RemovedFileIsToldOfAndWrittenAgainOnlyOnYes)
-{
-    const wxString path = OpenFresh("removed-elsewhere.xml");
+TEST_P(ExternalChangeSince, RemovedFileIsToldOfAndWrittenAgainOnlyOnYes)
+{
+    const wxString path = TouchFile("removed-elsewhere.xml");
     Change();
     // An assertion, since with the file still there the rest of the test would mean nothing.
     ASSERT_EQ(std::remove(path.fn_str()), 0);
@@ -151,12 +229,12 @@
     EXPECT_TRUE(core->IsModified());
 
     wxTEST_DIALOG(Command(wxID_SAVE), ExpectMessage(wxID_YES));
-    EXPECT_EQ(FileOutline(path), "ARVr:first, mine");
+    EXPECT_EQ(FileOutline(path), Held() + ", mine");
     EXPECT_FALSE(core->IsModified());
     // Written again, it is the document's file as any other.
     Change();
     Command(wxID_SAVE);
-    EXPECT_EQ(FileOutline(path), "ARVr:first, mine, mine");
+    EXPECT_EQ(FileOutline(path), Held() + ", mine, mine");
 }
 
 TEST_F(ExternalChange, OurOwnFailedWriteIsNoChangeByAnotherProgram)
@@ -206,6 +284,20 @@
     EXPECT_NE(saved.find("<Diary>A short diary.</Diary>"), std::string::npos) << saved;
 }
 
+// Who opens the changed file again has seen the other program's version, so the state at the first
+// Open no longer counts.
+TEST_F(ExternalChange, OpeningTheChangedFileAgainSettlesTheQuestion)
+{
+    const wxString path = OpenFresh("read-again.xml");
+    WriteFileBytes(path, Theirs);
+    // The document has no changes of its own yet, so this Open has nothing to ask about.
+    wxTEST_DIALOG(Command(wxID_OPEN), ExpectFile(path, 0));
+    Change();
+    Command(wxID_SAVE);
+    // The other program's node is kept, with ours beside it.
+    EXPECT_EQ(FileOutline(path), "ARVr:theirs, mine");
+}
+
 TEST_F(ExternalChange, SaveAsOntoAnotherFileIsNotAffected)
 {
     const wxString path = OpenFresh("left-behind.xml");
